Deciding what kind of address the web view has been given is spread over several functions. navigationVerdict asks isOwnPage, which parses the text, and then parses the same text again for every address that is not an own page. The own-page test sits in one function and the mail and web tests in another, while addressForLog carries its own scheme check and its own lower-casing loop. We want the navigation rules in one place, one parse per decision, and one way to lower-case. All verdicts and logged texts must stay exactly as they are.

The question behind both navigation functions is the same: what kind of address is this? Today the answer is assembled in two places. isOwnPage parses the text and checks scheme, host, user part, port and path. navigationVerdict calls isOwnPage first, and when that returns false it calls parse on the same text and looks at the scheme and host again for mailto, http and https.

The second parse is plain waste, because parse copies the text into a null-terminated string before g_uri_parse sees it, and the first result is thrown away inside isOwnPage. The cost per navigation is small, so speed is not my main reason. What bothers me more is that the rules cannot be read together: to know what happens to an address, I have to follow a boolean from one function and then a second set of checks in another.

Take "mailto:someone" with NavigationRequest::InWindow. Under the present lines isOwnPage parses it, finds the scheme "mailto" instead of kOwnScheme and returns false. navigationVerdict then parses it a second time, lower-cases the scheme a second time and returns OpenOutside. With the new lines classify parses it once and returns AddressKind::Outside, and navigationVerdict turns that into the same OpenOutside.

So I want a small private enum with three values: OwnPage, Outside and Other. Three are enough because the verdict treats mail and web addresses identically, and separate values for them would only be joined again by the one function that reads them. A text that does not parse becomes Other, which matches both present answers for that case: false from isOwnPage and Refuse from navigationVerdict.

An alternative is to give isOwnPage's checks a helper that takes a GUri, and let navigationVerdict parse once and call it. That would remove the double parse, but the rules would still live in two functions, each with its own null check on the URI. Sorting the address into a kind first leaves isOwnPage as a single comparison and navigationVerdict as a mapping from kind and request to a verdict. I prefer that, since a future rule about schemes then has one obvious home.

The signatures of isOwnPage and navigationVerdict must not move. The GTK shell calls isOwnPage on its own for responses and links, and it switches on the verdict from navigationVerdict, so both stay public and keep their results. The enum and the function that produces it belong in the unnamed namespace, because no caller needs to know about kinds.

The detail that needs most care is the order of the checks. At present an address on our own scheme that fails any own-page check falls through to the mailto and http tests, matches neither and is refused. In classify the branch for kOwnScheme returns OwnPage or Other directly. That is equivalent, because a scheme equal to kOwnScheme can be neither "mailto" nor "http" nor "https". An own page asked for in a new window is still refused, since the request is compared after the kind is known.

Missing components are the other edge. GLib may return a null pointer for a host, and lower currently handles that by turning null into an empty string. I want lower to take a string_view so that it also serves text that does not come from GLib, and constructing a string_view from a null pointer is undefined behaviour. The null handling therefore moves into a tiny function, component, which wraps the scheme, host and path that classify reads from the URI. For http and https, the present test requires a host that is neither null nor empty. After component both cases are an empty string, so host.empty() covers them together. The path check works the same way: an empty path has no leading slash and does not count as an own page.

addressForLog has a related duplication. It finds the scheme by looking at the characters before the first colon and then lower-cases it with a loop identical to the one in lower. I considered using g_uri_parse there too, but a log line must also cope with text that is not a valid URI. With the test input "data:text/html,<script>steal()</script>", a strict parser may well object to the angle brackets, and the log would then have no scheme to show. So the textual check stays textual. It only moves into its own function, writtenScheme, which returns an empty view when there is no scheme, and the set of permitted characters gets a name.

Two inputs show that the logged text holds. For "JavaScript:alert(1)" the colon is at index 10 and all ten characters before it are scheme characters. The present lines copy them, lower-case them and write "javascript:…". With the new lines writtenScheme returns "JavaScript", lower makes it "javascript", the three characters from index 10 are not "://", and the result is again "javascript:…". For "/read/a:b?page=2" the query goes first, and the leading slash is not a letter. writtenScheme is therefore empty and the output remains "/read/a:b".

There is a lifetime trap in that function, because writtenScheme returns a view into cut and cut may be reassigned on the next line. lower copies the characters into a new std::string before the assignment happens, so nothing points into the old buffer. Since lower-casing ASCII keeps the length, scheme.size() is also the position of the colon, and the comparison with "://" can use it directly.

No expected value changes, so the existing expectations for verdicts, logged addresses and image types should hold as they stand. What a test should pin down is the set of branches that now meet in one function: an own address with a port, with a user part and with another host, each refused for both request kinds; a web address with an empty host; and upper-case spellings of the own, mail and web schemes. Some of these are probably covered already by the table that checks each address for both requests. The comment at the top of the file should also say where the kind of an address is decided, so that the next reader starts there.

@@ -1,6 +1,7 @@
 /*
  * Decides where the web view may go: the app's own pages load in the window, mail and web
- * addresses go to the desktop, and everything else is refused. It also holds the page and cover
+ * addresses go to the desktop, and everything else is refused. The navigation rules all read the
+ * kind that classify gives an address. The file also holds the page and cover
  * security policies, shortens addresses before they are logged, and recognises raster images by
  * their leading bytes.
  */
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kOwnScheme = "orlavin";
 constexpr std::string_view kOwnHost = "localhost";
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 // Lets unique_ptr release the parsed URI on every return path.
 struct UriDeleter {
@@ -23,17 +25,54 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+enum class AddressKind {
+  OwnPage,  // a page of the application itself
+  Outside,  // a mail or web address, which belongs to the desktop
+  Other,    // anything else, including text that does not parse
+};
+
 UriPtr parse(std::string_view text) {
   // Copied because a string_view need not end in a null byte, and g_uri_parse needs one.
   const std::string owned(text);
   return UriPtr(g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, nullptr));
 }
 
-std::string lower(const char* text) {
+std::string_view component(const char* text) {
   // A missing component becomes an empty string, so a URI without a host never equals kOwnHost.
-  std::string out = text ? text : "";
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// Sorts an address with a single parse. What each kind may do is decided by the callers.
+AddressKind classify(std::string_view text) {
+  const UriPtr uri = parse(text);
+  if (!uri) return AddressKind::Other;
+  const std::string scheme = lower(component(g_uri_get_scheme(uri.get())));
+  const std::string host = lower(component(g_uri_get_host(uri.get())));
+  if (scheme == kOwnScheme) {
+    const std::string_view path = component(g_uri_get_path(uri.get()));
+    const bool own = host == kOwnHost && g_uri_get_userinfo(uri.get()) == nullptr &&
+                     g_uri_get_port(uri.get()) == -1 && !path.empty() && path.front() == '/';
+    return own ? AddressKind::OwnPage : AddressKind::Other;
+  }
+  if (scheme == "mailto") return AddressKind::Outside;
+  if ((scheme == "http" || scheme == "https") && !host.empty()) return AddressKind::Outside;
+  return AddressKind::Other;
+}
+
+// The scheme as the text spells it, or empty if it has none. Works on text that is no valid URI.
+std::string_view writtenScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // Every character before the first colon must be a scheme character, so a colon inside a path or
+  // a host with a port is not taken for a scheme.
+  const bool hasScheme = colon != std::string_view::npos && colon > 0 && g_ascii_isalpha(text[0]) &&
+                         text.find_first_not_of(kSchemeCharacters) == colon;
+  return hasScheme ? text.substr(0, colon) : std::string_view();
 }
 
 }  // namespace
@@ -48,24 +87,15 @@
 const char* const kCoverContentSecurityPolicy = "sandbox; default-src 'none'";
 
 bool isOwnPage(std::string_view text) {
-  UriPtr uri = parse(text);
-  if (!uri) return false;
-  const char* path = g_uri_get_path(uri.get());
-  return lower(g_uri_get_scheme(uri.get())) == kOwnScheme && lower(g_uri_get_host(uri.get())) == kOwnHost &&
-         g_uri_get_userinfo(uri.get()) == nullptr && g_uri_get_port(uri.get()) == -1 && path && path[0] == '/';
+  return classify(text) == AddressKind::OwnPage;
 }
 
 NavigationVerdict navigationVerdict(std::string_view text, NavigationRequest request) {
   // An own page is refused for any request other than InWindow, so it can never open in a new
   // window.
-  if (isOwnPage(text)) return request == NavigationRequest::InWindow ? NavigationVerdict::Allow : NavigationVerdict::Refuse;
-  UriPtr uri = parse(text);
-  if (!uri) return NavigationVerdict::Refuse;
-  const std::string scheme = lower(g_uri_get_scheme(uri.get()));
-  if (scheme == "mailto") return NavigationVerdict::OpenOutside;
-  if ((scheme == "http" || scheme == "https") && g_uri_get_host(uri.get()) && *g_uri_get_host(uri.get()))
-    return NavigationVerdict::OpenOutside;
-  return NavigationVerdict::Refuse;
+  const AddressKind kind = classify(text);
+  if (kind == AddressKind::OwnPage) return request == NavigationRequest::InWindow ? NavigationVerdict::Allow : NavigationVerdict::Refuse;
+  return kind == AddressKind::Outside ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
 }
 
 std::string addressForLog(std::string_view text) {
@@ -73,16 +103,8 @@
   std::string cut(text.substr(0, text.find_first_of("?#")));
   // An address without a host (data:, javascript:, blob:) is all content: only its scheme is
   // written. mailto: keeps its address, file: its path.
-  const std::size_t colon = cut.find(':');
-  // Every character before the first colon must be a scheme character, so a colon inside a path or
-  // a host with a port is not taken for a scheme.
-  const bool hasScheme = colon != std::string::npos && colon > 0 && g_ascii_isalpha(cut[0]) &&
-                         cut.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
-  if (hasScheme && cut.compare(colon, 3, "://") != 0) {
-    std::string scheme = cut.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
-    if (scheme != "mailto") cut = scheme + ":…";
-  }
+  const std::string scheme = lower(writtenScheme(cut));
+  if (!scheme.empty() && scheme != "mailto" && cut.compare(scheme.size(), 3, "://") != 0) cut = scheme + ":…";
   // The limit applies after cutting; 300 remaining characters become the first 200 plus an
   // ellipsis.
   if (cut.size() > kMaxLogged) cut = cut.substr(0, kMaxLogged) + "…";
